Building a network link repeats the same outcome handling for TCP, UDP and MQTT: each kind has its own copy of the refusal for an address that did not parse and of the wrapping of a finished link. The table of kinds repeats its string conversions in every row, and the two functions that translate its texts each spell out the same lookup. A change to one copy can easily miss the others. State each of these rules once, so that a kind shows only what is particular to it. Links, error texts, table contents and translations must stay as they are.

`makeNetworkLink()` has three cases, and they share one shape. Each calls a parser, tests the result, returns a null link with `linkAddressErrorText(r.error)` on failure, and otherwise wraps a new link object in a `MadeLink` with an empty error. Only the parser, the link class and the MQTT password rule differ. The rule that a refused address yields a null link plus a translated message is therefore written three times, and nothing makes the copies stay alike.

The table has a milder form of the same problem. Each row converts its two Chinese texts with `QString::fromUtf8` around `QT_TRANSLATE_NOOP` and wraps its two ASCII names in `QStringLiteral`. The conversions are noise around the five values that a reader wants to compare. `networkEntryText()` and `networkPlaceholderText()` then repeat one `QCoreApplication::translate` call with the same context, and the comment about the Chinese text being the key stands only in the first of them, although it applies to both.

For the links I want a small function template, `linkFor`, that takes the link class as an explicit argument and deduces the address type from the `Parsed` value it receives. `Parsed<T>` already has the same `value`, `error` and boolean test for `HostPort` and `MqttAddress`, so the template needs no adapter. The TCP and UDP cases then shrink to a single return that names the parser and the link class.

I considered going further and putting a parser or a factory function into each table row, which would remove the switch. That does not fit well here: `NetworkKindInfo` is a public struct, so a new member would reach beyond this code, and the parsers do not share a signature, because `parseMqttUrl` also takes a `TopicUse`. The MQTT password would need a special path as well. The switch is clear once the repeated tail is gone, so I keep it.

MQTT needs care, because its password is filled in between the parse and the construction. Today the failure return comes first, so `r.value->password` is read only when a value exists. With the failure handling moved into `linkFor`, the password condition has to test `r` itself before it dereferences `r.value`. Short-circuit evaluation makes that safe: a refused URL skips the assignment and goes on to `linkFor`, which returns the error.

Take `NetworkKind::Tcp` with the address `example:0`. At present `parseHostPort` refuses port 0, `!r` is true, and the result is a null link with the translated parser message. With `linkFor<TcpLink>`, the same `Parsed<HostPort>` arrives, the same test fails, and the result is again a null link with that message. For `192.168.1.50:5000`, both forms build a `TcpLink` from the parsed host and port and leave the error empty.

For MQTT, take `mqtt://127.0.0.1/lab/#` with the separate password `pw`. The URL names no password, so at present `r.value->password` becomes `pw` before the `MqttLink` is built. The new condition reaches the same assignment, because `r` holds a value, the parsed password is empty and the argument is not. If the URL carries a password of its own, the check that the parsed password is empty is false in both forms and the URL's password wins.

The present code copies `*r.value` into each link's constructor argument. `linkFor` owns its parameter and can move the address instead, and nothing reads the parsed value afterwards. That is a side benefit rather than the purpose, but it does call for `<utility>`, which I include directly because the code now names `std::move`.

For the table I add `tableRow`, which takes the kind and four UTF-8 literals and does the conversions in one place. The `QT_TRANSLATE_NOOP` markers must stay in the rows with their literal context and text, since the translation extraction tool reads them from the source. Moving the context into a constant would probably make it lose those entries. The settings names and options now go through `fromUtf8` instead of `QStringLiteral`, so their storage is allocated when the table is first built. Their contents are plain ASCII and compare equal to today's, and the cost arises once. The row order also has to stay, because the enum value serves as the index.

The translation lookup moves into `tableText`, which carries the comment about the key for both texts. The UTF-8 buffer from `toUtf8()` still lives until the end of the full expression that calls `translate`, so the pointer remains valid for the call. The two public functions keep their names and signatures and simply pass the member they stand for. The port controls show both texts and also look kinds up by entry, so these strings must come out exactly as before.

A test should pin down results rather than helpers. For each kind, a good address should give a link with an empty error, and a bad one a null link with a non-empty error. For MQTT I would check three cases: the separate password fills a gap, it does not replace one in the URL, and a refused URL combined with a separate password still returns the parser's error. The last case matters most, because it guards the new order of the checks. Comparing the table's settings names and options with their present values would cover the changed conversions.

@@ -15,24 +15,45 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <utility>
 
 namespace tl {
 namespace {
+
+/// One row of the table, from UTF-8 literals.
+NetworkKindInfo tableRow(NetworkKind kind, const char* listEntry, const char* placeholder,
+                         const char* settingsName, const char* option) {
+    return {kind, QString::fromUtf8(listEntry), QString::fromUtf8(placeholder),
+            QString::fromUtf8(settingsName), QString::fromUtf8(option)};
+}
+
+/// A Chinese text of the table in the interface language. The Chinese text itself is the
+/// translation key; translate() gives it back unchanged when no translation is installed.
+QString tableText(const QString& chinese) {
+    return QCoreApplication::translate("tl::NetworkLinks", chinese.toUtf8().constData());
+}
+
+/// A closed `Link` for the parsed address, or the parser's error in the interface language.
+template <typename Link, typename Address> MadeLink linkFor(Parsed<Address> parsed) {
+    if (!parsed)
+        return {nullptr, linkAddressErrorText(parsed.error)};
+    return {std::make_unique<Link>(std::move(*parsed.value)), {}};
+}
 
 const std::array<NetworkKindInfo, 3>& table() {
     // Rows must stand in NetworkKind's order, because networkKind() uses the enum value as the
     // index. The texts stay in Chinese here and are merely marked for translation, so the table
     // does not depend on the language at first use.
     static const std::array<NetworkKindInfo, 3> kinds{{
-        {NetworkKind::Tcp, QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "TCP 客户端")),
-         QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "主机:端口，例如 192.168.1.50:5000")),
-         QStringLiteral("TcpAddress"), QStringLiteral("--tcp")},
-        {NetworkKind::Udp, QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "UDP 监听")),
-         QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "[地址:]端口，例如 5000")),
-         QStringLiteral("UdpAddress"), QStringLiteral("--udp")},
-        {NetworkKind::Mqtt, QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "MQTT 订阅")),
-         QString::fromUtf8(QT_TRANSLATE_NOOP("tl::NetworkLinks", "mqtt://主机:端口/主题，例如 mqtt://127.0.0.1/lab/#")),
-         QStringLiteral("MqttAddress"), QStringLiteral("--mqtt")},
+        tableRow(NetworkKind::Tcp, QT_TRANSLATE_NOOP("tl::NetworkLinks", "TCP 客户端"),
+                 QT_TRANSLATE_NOOP("tl::NetworkLinks", "主机:端口，例如 192.168.1.50:5000"),
+                 "TcpAddress", "--tcp"),
+        tableRow(NetworkKind::Udp, QT_TRANSLATE_NOOP("tl::NetworkLinks", "UDP 监听"),
+                 QT_TRANSLATE_NOOP("tl::NetworkLinks", "[地址:]端口，例如 5000"),
+                 "UdpAddress", "--udp"),
+        tableRow(NetworkKind::Mqtt, QT_TRANSLATE_NOOP("tl::NetworkLinks", "MQTT 订阅"),
+                 QT_TRANSLATE_NOOP("tl::NetworkLinks", "mqtt://主机:端口/主题，例如 mqtt://127.0.0.1/lab/#"),
+                 "MqttAddress", "--mqtt"),
     }};
     return kinds;
 }
@@ -48,13 +69,11 @@
 }
 
 QString networkEntryText(const NetworkKindInfo& kind) {
-    // The Chinese text itself is the translation key; translate() gives it back unchanged when no
-    // translation is installed.
-    return QCoreApplication::translate("tl::NetworkLinks", kind.listEntry.toUtf8().constData());
+    return tableText(kind.listEntry);
 }
 
 QString networkPlaceholderText(const NetworkKindInfo& kind) {
-    return QCoreApplication::translate("tl::NetworkLinks", kind.placeholder.toUtf8().constData());
+    return tableText(kind.placeholder);
 }
 
 QString linkAddressErrorText(const std::string& error) {
@@ -71,25 +90,15 @@
 MadeLink makeNetworkLink(NetworkKind kind, const QString& address, const QString& password) {
     const std::string text = address.toStdString();
     switch (kind) {
-    case NetworkKind::Tcp: {
-        auto r = parseHostPort(text);
-        if (!r)
-            return {nullptr, linkAddressErrorText(r.error)};
-        return {std::make_unique<TcpLink>(*r.value), {}};
-    }
-    case NetworkKind::Udp: {
-        auto r = parseListenAddress(text);
-        if (!r)
-            return {nullptr, linkAddressErrorText(r.error)};
-        return {std::make_unique<UdpLink>(*r.value), {}};
-    }
+    case NetworkKind::Tcp:
+        return linkFor<TcpLink>(parseHostPort(text));
+    case NetworkKind::Udp:
+        return linkFor<UdpLink>(parseListenAddress(text));
     case NetworkKind::Mqtt: {
         auto r = parseMqttUrl(text, TopicUse::Subscribe);
-        if (!r)
-            return {nullptr, linkAddressErrorText(r.error)};
-        if (r.value->password.empty() && !password.isEmpty())
+        if (r && r.value->password.empty() && !password.isEmpty())
             r.value->password = password.toStdString();
-        return {std::make_unique<MqttLink>(*r.value), {}};
+        return linkFor<MqttLink>(std::move(r));
     }
     }
     // Reached only by a value outside the enum. The error is empty then, so the null link is what
